The overlap watcher states several of its rules twice. How a path is prepared for its file key, which of a message's times counts, when an edit has left the half-hour window, which messages are kept as edits, and how a conversation gives up its place among a file's holders are each written out in separate places. Some are held in step only by comments asking for both copies to be changed together. If one copy drifts, overlaps are silently missed or go stale. Each of these rules should stand in one place, with the same keys, times, lists and notes as today.

The watcher depends on different pieces of code agreeing about the same facts. Today that agreement is a matter of discipline. The comment above `fileKey` says that `eachTouch` prepares its cached paths by the same steps and that both have to change together, "or the keys stop matching". The comment in `eachTouch` says that its order of times has to match `messageTime`. When a comment has to ask for that, the rule wants one home.

The path rule comes first. `fileKey` folds the path, asks `absoluteKey` about it and, for a relative path, drops one leading "./". `eachTouch` writes the same three steps again on the fields of `cached`. Take the path ".\Src\A.cpp". Both copies fold it to "./src/a.cpp", find it relative and reduce it to "src/a.cpp", so under "C:\Repo\" the key is "c:/repo/src/a.cpp". If someone changed only one copy, `fileKey` and the watcher would name the same file differently, and nothing would fail loudly.

I put those steps into `foldedPath`, which returns the folded text together with the absolute flag. `fileKey` passes both to `keyUnder`, and `eachTouch` moves them into its `CachedPath`. The example gives "src/a.cpp" and false in both places, and the same key as before. I do not want `eachTouch` to call `fileKey` directly. It keeps the folded form so that the path need not be folded again, whereas `fileKey` folds the path and the folder on every call.

The time rule has the same shape but one real difference. `messageTime` tries the end, the start and the `at` text, skips an empty one and takes the first that `parseISO` accepts. `eachTouch` walks the same three texts, but first compares each with `e.timeText`, so that an unchanged text is not parsed again. Calling `messageTime` from `eachTouch` would remove the duplication at the price of that saving, because every kept edit would be parsed on every call.

So `readTime` takes the last parsed text and its time by reference. A text equal to the known one reuses the known time. Any other text is parsed, and on success it replaces both. `eachTouch` hands in `e.timeText` and `e.at`, while `messageTime` hands in an empty text. Empty message texts are skipped before the comparison, so an empty known text can never count as a match.

As an example, take a message with an empty end, the start "soon" and the `at` text "2026-03-01T10:00:00Z". The present loops skip the empty end, fail to parse "soon" and settle on the third text. `readTime` does the same, and a second call with the same known values still tries "soon" but takes 10:00 without parsing the third text. That is how the present loop in `eachTouch` behaves as well. The returned view still points at the message's own text and not at the known copy, which matters because `messageTime` keeps that copy in a local variable.

The window is written as `now - time->at > kRecentEdits` in two functions, and as `time->at + kRecentEdits` where `refresh` works out when a conversation is due again. These have to describe the same instant. I name that instant `leavesWindow` and define `outOfWindow` as that instant lying before `now`. An edit at 10:00:00 looked at exactly at 10:30:00 is still inside: 1800 seconds is not more than 1800 seconds, and 10:30:00 is not before 10:30:00. One second later both forms say it has left.

`readMessages` has two loops with the same body. One goes over appended messages, and the other goes over the recent part of a list that is read anew. The only thing that differs is where they start. I let `from` begin at `w.read` and replace it by the backward search only when the list is not a continuation. One loop then decides what becomes an `Edit`. With 5 messages read and 7 present, it looks at indexes 5 and 6, as the first branch does today. Both cases still add the oldest first, which `eachTouch` needs because it walks from the back.

The holders index is the part where a slip would be hardest to notice. `forget` removes the id from the holders of each file and then collects whoever remains. `refresh` collects first, while the id still counts, and then removes it. Its `share` only reacts to two or more holders, so the order is essential there. These are two correct solutions to the same problem with opposite orders, and copying a line from one to the other would break it.

Forgetting a conversation is the same as moving it from its old files to no files. `moveHolds` therefore takes the files before and after. It drops the keys that are gone, asks for a rebuild where a kept touch or the title changed, and adds the new keys before it counts holders. `refresh` passes its two maps, and `forget` passes an empty second map. The function is a template over the file map because `Touch` is private to `Overlaps`, and I would rather not widen the class's declaration for an internal tidying.

Suppose "/repo/a.cpp" is held by A and B, and B is forgotten. Today B is erased and the remaining set {A} goes into `affected`. With `moveHolds` the set is still {A, B} when it is counted, so both ids are collected, and B then leaves the holders. `forget` erases B from `affected` right after the call, so the outcome is A alone again. If B were the only holder, neither form would collect anybody, and the empty entry would be removed in both.

In `refresh` the conversation's own id has to stay in `affected` when a shared touch changes, since its own list may then differ too. That is why the erase belongs in `forget` and not in `moveHolds`. The comparison of the old and new touch and the `retitled` flag keep their meaning, and `w.files` is replaced only after `moveHolds` has read it.

I considered making these helpers members of `Overlaps`, but they need no access to the object beyond what is passed in, so functions local to this file are enough. The opening comment should still say that the three containers change together, because `setExpiry` and `w.files` remain separate steps. It can now add that `holders_` has a single writer.

The existing tests already compare results of `fileKey` and of `messageTime` through `rfc3339Text`, and they should pass untouched. Worth pinning down besides those are an edit exactly half an hour old, a message whose end time arrives after its path was cached, and a conversation removed from the store while exactly one other shares its file. The last should leave the other with an empty list. A check that `touchedFiles` returns the key that `fileKey` gives for the same folder and path would guard the first rule directly.

@@ -5,7 +5,8 @@
  * through the index of holders to the conversations whose lists may differ, which are then
  * rebuilt. Rebuilding a list also decides on notes; these are queued per conversation and handed
  * over by a task that takes the application lock itself. `watched_`, `holders_` and `expiries_`
- * describe the same state from three sides and have to be changed together.
+ * describe the same state from three sides and have to be changed together; `holders_` is written
+ * by `moveHolds` alone.
  */
 #include "server/flow/overlap.h"
 
@@ -82,6 +83,22 @@
   return folded.size() >= 2 && folded[0] >= 'a' && folded[0] <= 'z' && folded[1] == ':';
 }
 
+// A path prepared for `keyUnder`: folded, and without one leading "./" when it is relative.
+struct FoldedPath {
+  std::string text;
+  bool absolute = false;
+};
+
+// The one place that prepares a path for its key, so that a path cached by the watcher and one
+// given to `fileKey` cannot end up under different keys. ".\Src\A.cpp" gives "src/a.cpp".
+FoldedPath foldedPath(std::string_view path) {
+  FoldedPath out;
+  out.text = foldPath(path);
+  out.absolute = absoluteKey(out.text);
+  if (!out.absolute && out.text.starts_with("./")) out.text.erase(0, 2);
+  return out;
+}
+
 std::string folderKey(std::string_view folder) {
   std::string key = foldPath(folder);
   // Folding leaves at most one separator at the end, and it is dropped because `keyUnder` adds its
@@ -129,6 +146,68 @@
   return out;
 }
 
+// The last instant at which an edit of the given time still counts as recent.
+TimePoint leavesWindow(TimePoint at) { return at + kRecentEdits; }
+
+// An edit exactly as old as the window is still inside.
+bool outOfWindow(TimePoint at, TimePoint now) { return leavesWindow(at) < now; }
+
+// Tries the end, the start and then the `at` time; an empty or unreadable text passes the choice
+// on to the next one. Without a readable time the result is empty. `knownText` and `knownAt` are
+// the text parsed last and its time: a text equal to it is not parsed again, and another one that
+// can be read takes its place. The result's text is the message's own.
+std::optional<MessageTime> readTime(const Message& m, std::string& knownText, TimePoint& knownAt) {
+  for (const std::string* text : {&m.endedAtText(), &m.startedAtText(), &m.atText()}) {
+    if (text->empty()) continue;
+    if (*text != knownText) {
+      auto parsed = parseISO(*text);
+      if (!parsed) continue;
+      knownText = *text;
+      knownAt = *parsed;
+    }
+    return MessageTime{knownAt, *text};
+  }
+  return std::nullopt;
+}
+
+// The conversations with a recent touch of each file key.
+using Holders = std::unordered_map<std::string, std::set<std::string>>;
+
+// Moves a conversation from the holders of the files it touched before to the holders of those it
+// touches now. Adds to `affected` the holders, itself included, of every shared file that it
+// gained, lost or touched differently; after a change of title, of every shared file.
+template <typename Files>
+void moveHolds(Holders& holders, const std::string& id, const Files& before, const Files& after,
+               bool retitled, std::set<std::string>& affected) {
+  // Only a file another conversation touched too is in a list.
+  auto share = [&](const std::string& key) {
+    if (auto held = holders.find(key); held != holders.end() && held->second.size() >= 2) {
+      affected.insert(held->second.begin(), held->second.end());
+    }
+  };
+  for (const auto& [key, touch] : before) {
+    auto kept = after.find(key);
+    if (kept != after.end()) {
+      if (retitled || !(kept->second == touch)) share(key);
+      continue;
+    }
+    // Called while this id is still a holder. With two holders, erasing first would leave one,
+    // `share` would find nothing shared, and the other conversation would keep an outdated entry.
+    share(key);
+    auto held = holders.find(key);
+    if (held == holders.end()) continue;
+    held->second.erase(id);
+    if (held->second.empty()) holders.erase(held);
+  }
+  for (const auto& [key, touch] : after) {
+    if (before.contains(key)) continue;
+    // Added before `share` is asked, so that the second holder of a file already counts and both
+    // conversations are rebuilt.
+    holders[key].insert(id);
+    share(key);
+  }
+}
+
 Value lastRun(const Value& conversation) {
   Value runs = Conversation(conversation).workRunList();
   // Without runs the result is a null value, which callers wrap in `WorkRun` like any other.
@@ -139,25 +218,17 @@
 }  // namespace
 
 // For the folder "C:\Repo\" and the path ".\Src\A.cpp" the path folds to "./src/a.cpp", loses its
-// "./" and joins "c:/repo" as "c:/repo/src/a.cpp". `eachTouch` prepares its cached paths by the
-// same steps; change both together, or the keys stop matching.
+// "./" and joins "c:/repo" as "c:/repo/src/a.cpp".
 std::string fileKey(std::string_view folder, std::string_view path) {
-  std::string folded = foldPath(path);
-  const bool absolute = absoluteKey(folded);
-  if (!absolute && folded.starts_with("./")) folded.erase(0, 2);
-  return keyUnder(folderKey(folder), folded, absolute);
-}
-
-// Tries the end, the start and then the `at` time; an empty or unreadable text passes the choice
-// on to the next one. Without a readable time the result is empty.
+  const FoldedPath folded = foldedPath(path);
+  return keyUnder(folderKey(folder), folded.text, folded.absolute);
+}
+
+// For callers that keep no parsed time: `readTime` with nothing known beforehand.
 std::optional<MessageTime> messageTime(const Value& message) {
-  const Message m(message);
-  for (const std::string* found : {&m.endedAtText(), &m.startedAtText(), &m.atText()}) {
-    const std::string& text = *found;
-    if (text.empty()) continue;
-    if (auto t = parseISO(text)) return MessageTime{*t, text};
-  }
-  return std::nullopt;
+  std::string knownText;
+  TimePoint knownAt{};
+  return readTime(Message(message), knownText, knownAt);
 }
 
 // Brings an accepted time into one spelling: "2026-03-01 09:00:00.120+00:00" becomes
@@ -313,28 +384,24 @@
   // refilled fails the last test and is read anew.
   const bool appended = w.messages.sameObj(list) && w.read <= messages.size() &&
                         (w.read == 0 || messages[w.read - 1].sameObj(w.lastRead));
-  if (appended) {
-    // Messages are merged in place or appended: only the new ones are read.
-    for (size_t i = w.read; i < messages.size(); ++i) {
-      // Holds the message itself and not its text, so text that arrives later is seen without
-      // adding the message again.
-      if (editing(messages[i])) w.edits.push_back(Edit{messages[i]});
-    }
-  } else {
+  // Messages are merged in place or appended: of a list read before, only the new ones are read.
+  size_t from = w.read;
+  if (!appended) {
     // A new or cut list: its recent messages, newest first until one older than the window.
     w.edits.clear();
-    size_t from = messages.size();
+    from = messages.size();
     while (from > 0) {
       std::optional<MessageTime> time = messageTime(messages[from - 1]);
       // A message without a readable time does not end the search, because its age is unknown.
-      if (time && now - time->at > kRecentEdits) break;
+      if (time && outOfWindow(time->at, now)) break;
       --from;
     }
-    // Added oldest first, as in the branch above; `eachTouch` relies on this order when it walks
-    // from the back.
-    for (size_t i = from; i < messages.size(); ++i) {
-      if (editing(messages[i])) w.edits.push_back(Edit{messages[i]});
-    }
+  }
+  // Added oldest first; `eachTouch` relies on this order when it walks from the back.
+  for (size_t i = from; i < messages.size(); ++i) {
+    // Holds the message itself and not its text, so text that arrives later is seen without
+    // adding the message again.
+    if (editing(messages[i])) w.edits.push_back(Edit{messages[i]});
   }
   w.messages = list;
   w.read = messages.size();
@@ -354,26 +421,11 @@
     Edit& e = w.edits[i - 1];
     const Message m(e.message);
     // The message's time, parsed again only when its text changed.
-    std::optional<MessageTime> time;
-    // The order of choice has to match `messageTime`, or the two would disagree about an edit's
-    // age.
-    for (const std::string* text : {&m.endedAtText(), &m.startedAtText(), &m.atText()}) {
-      if (text->empty()) continue;
-      if (*text == e.timeText) {
-        time = MessageTime{e.at, *text};
-        break;
-      }
-      if (auto t = parseISO(*text)) {
-        e.timeText = *text;
-        e.at = *t;
-        time = MessageTime{*t, *text};
-        break;
-      }
-    }
+    const std::optional<MessageTime> time = readTime(m, e.timeText, e.at);
     const std::string_view messageStatus = m.status();
     // An end time settles the matter even if the status text still says running.
     const bool underWay = oneOf(messageStatus, kLiveStatuses) && m.endedAtText().empty();
-    if (time && now - time->at > kRecentEdits) {
+    if (time && outOfWindow(time->at, now)) {
       // Over and out of the window: it cannot come back. One still under way may end later,
       // with an end time inside the window.
       if (!underWay) {
@@ -393,11 +445,11 @@
       e.length = text.size();
       e.paths.clear();
       for (std::string& path : readPaths(m.label(), text)) {
+        FoldedPath folded = foldedPath(path);
         CachedPath cached;
-        cached.folded = foldPath(path);
-        cached.absolute = absoluteKey(cached.folded);
-        if (!cached.absolute && cached.folded.starts_with("./")) cached.folded.erase(0, 2);
         cached.path = std::move(path);
+        cached.folded = std::move(folded.text);
+        cached.absolute = folded.absolute;
         e.paths.push_back(std::move(cached));
       }
     }
@@ -439,15 +491,11 @@
   told_.erase(id);
   auto it = watched_.find(id);
   if (it == watched_.end()) return;
-  for (const auto& [key, touch] : it->second.files) {
-    auto holders = holders_.find(key);
-    if (holders == holders_.end()) continue;
-    // The id leaves before the remaining holders are collected, so the forgotten conversation is
-    // not rebuilt. A single remaining holder is included, since its list loses an entry.
-    holders->second.erase(id);
-    affected.insert(holders->second.begin(), holders->second.end());
-    if (holders->second.empty()) holders_.erase(holders);
-  }
+  // Moves to no files at all. A single remaining holder is rebuilt too, since its list loses an
+  // entry.
+  moveHolds(holders_, id, it->second.files, std::map<std::string, Touch>{}, false, affected);
+  // The forgotten conversation itself is not rebuilt.
+  affected.erase(id);
   // Must come before the erase, as it reads the stored time to find the pair to remove.
   setExpiry(id, it->second, std::nullopt);
   watched_.erase(it);
@@ -491,7 +539,7 @@
         t.atText = std::string(time->text);
         // The earliest of these times counts: with edits at 10:00 and 10:20 the conversation is
         // due again after 10:30, when the first one leaves.
-        const TimePoint leaves = time->at + kRecentEdits;
+        const TimePoint leaves = leavesWindow(time->at);
         if (!expires || leaves < *expires) expires = leaves;
       }
     });
@@ -502,36 +550,7 @@
   Value title = Conversation(conversation).titleValue();
   const bool retitled = !(title == w.title);
   w.title = title;
-  // Only a file another conversation touched too is in a list.
-  auto share = [&](const std::string& key) {
-    if (auto holders = holders_.find(key);
-        holders != holders_.end() && holders->second.size() >= 2) {
-      affected.insert(holders->second.begin(), holders->second.end());
-    }
-  };
-  for (const auto& [key, before] : w.files) {
-    auto after = files.find(key);
-    if (after == files.end()) {
-      // Called while this id is still a holder. With two holders, erasing first would leave one,
-      // `share` would find nothing shared, and the other conversation would keep an outdated
-      // entry.
-      share(key);
-      auto holders = holders_.find(key);
-      if (holders != holders_.end()) {
-        holders->second.erase(id);
-        if (holders->second.empty()) holders_.erase(holders);
-      }
-    } else if (retitled || !(after->second == before)) {
-      share(key);
-    }
-  }
-  for (const auto& [key, touch] : files) {
-    if (w.files.contains(key)) continue;
-    // Added before `share` is asked, so that the second holder of a file already counts and both
-    // conversations are rebuilt.
-    holders_[key].insert(id);
-    share(key);
-  }
+  moveHolds(holders_, id, w.files, files, retitled, affected);
   w.files = std::move(files);
   // Its own list follows its state too (whether and what its agent is told).
   const Value run = lastRun(conversation);
